The replay tests never check a run that was stopped from outside and also went differently before the stop. Such a run must be reported as diverging at the frame where it differs, not as stopped. The helper that rewrites recordings must also accept stopped runs.

The rewriting loop in the test helper copies a journal item by item through a Reader and an Encoder. It handles polls and frames, and it sends everything else to a final branch that expects Item::End and breaks. A run ended by a signal or a close request yields Item::Stopped before its End, so that branch fails its expectation and leaves the loop without copying the stop mark. No test can therefore take a stopped recording, change one digest in it and play the result.

That combination matters because a stopped run has its own outcome, journal::kStoppedRun, which claims that all hashes matched up to the stop. A replay that let the stop hide an earlier disagreement would tell the user that a broken run is fine. I teach the helper to pass the mark on with encoder.stopped(reader.stopCode()) and to keep looping, so the End that follows still goes through the existing expectation. Building the journal by hand in the test would be worse, since its digests have to be those of a real game run, and the recording already supplies them.

The new test records a run whose window is asked to close at 9500 virtual milliseconds, which gives exit code 0. Written again with nothing altered, it must still verify with kStoppedRun and name the close request, which shows that the mark survives the copy. With the digest of frame 5 changed, it must give code 1 and a line starting with "replay diverges at frame 5 (poll ". I choose a low frame number because the menu comes at about 7 seconds, so frame 5 should lie well before the stop.

For the close request, stopCode() is 0. Under the present loop, the Stopped item fails the comparison with End and the 0 is lost. With the new branch, the encoder receives 0 and the next item read is End. Journals without a stop mark never enter the new branch, so what the helper writes for them stays the same. The program itself needs no change.

@@ -276,6 +276,8 @@
             if (framesPerBlock != 0 && reader.frames() % framesPerBlock == 0) {
                 encoder.seal();
             }
+        } else if (item == journal::Reader::Item::Stopped) {
+            encoder.stopped(reader.stopCode());  // the end mark follows
         } else {
             EXPECT_EQ(item, journal::Reader::Item::End);
             break;
@@ -448,6 +450,24 @@
         EXPECT_EQ(outcome.code, 2);
         EXPECT_NE(outcome.line.find("different data pack"), std::string::npos) << outcome.line;
     }
+}
+
+// A stop from outside does not hide what came before it: a stopped run that went differently
+// diverges at that frame, and only one that matches up to its stop verifies as stopped.
+TEST_F(ReplayTest, AStoppedRunThatWentDifferentlyDivergesBeforeItsStop) {
+    const auto bytes = record(kExitNoThenYes, 77,
+                              [](platform::HeadlessStops& stops) { stops.closeAt(9500); });
+    {
+        // Written again unchanged, it is still a run stopped there.
+        const auto outcome = verify(rewritten(bytes, 0, 0, 0));
+        EXPECT_EQ(outcome.code, journal::kStoppedRun) << outcome.line;
+        EXPECT_NE(outcome.line.find("stopped there by " + journal::describeStop(0)),
+                  std::string::npos)
+            << outcome.line;
+    }
+    const auto outcome = verify(rewritten(bytes, 5, 0, 0));
+    EXPECT_EQ(outcome.code, 1) << outcome.line;
+    EXPECT_EQ(outcome.line.rfind("replay diverges at frame 5 (poll ", 0), 0U) << outcome.line;
 }
 
 // Every bit of a journal is under a check: a flipped bit anywhere reads as damage (or, in a
